The endless-reply memory benchmark only ever has one reply under way: each iteration sends a single post or download and waits for it to end. A screen that loads its logos starts several downloads together, and the size cap holds for each reply separately, so a single reply says little about what the process holds then. Please also measure several endless replies started together, for http and https, posts and downloads. Report the peak for the whole group and per reply, and how many replies really streamed simultaneously. Existing benchmark names, arguments and counter must stay as they are.

The benchmark sends one request per iteration. It stores the outcome in a single `std::optional<HttpResponse> reply`, sleeps for a second once the server has begun to stream, and then waits until `reply` has a value. The counter `peak_over_baseline_MiB` is therefore the most the process holds for one reply, with ten iterations run one after another.

That answers whether one reply can pile up past its cap, but not what a group of replies costs. The cap belongs to the request: 4 MiB by default for a download and 16 MiB for any other request. Eight downloads under way together may rightly hold 32 MiB of body between them, and eight posts 128 MiB. If the transport kept an extra buffer per reply, or released one late, a single stream would show it once, where it is easily lost in the noise of the allocator, while eight streams would show it eight times.

The case is a realistic one. The client has a download lane of its own for logos and coupon images, and a page with a list of banks probably asks for many of them in the same moment. The number worth watching is how the peak grows with the number of replies, so I want the same measurement with a count.

The obvious way is a third argument on `BM_EndlessReplyAtFullSpeedWhileEveryCoreIsBusy`. I decide against it because Google Benchmark builds the reported name from the argument names. A new argument would rename the four existing cases, and any saved result or filter that uses those names would stop matching. A second benchmark with the arguments `https`, `download` and `replies` leaves the first one's name, arguments and iteration count alone.

Copying the measuring loop into that second benchmark would let the two drift apart, so the loop moves into `peakOfEndlessReplies`, which takes the server, the kind of request and the count, and returns the peak over the baseline. The existing benchmark calls it with a count of 1 and stores the result in the same counter as before. The server is created by the caller, because the new benchmark still has to ask it a question after the loop has finished.

Inside the helper, the optional becomes a vector called `ended`, to which each completion adds its response. This needs no lock, since completions run on the main thread, the one that also reads the vector. The first wait ends when a stream has begun or a reply has already ended, which for a count of 1 is the same condition as today. The second wait ends when `ended.size()` equals the count.

I keep the main thread's busy second starting at the first stream, not at the last. If the transport limits how many connections it opens to one host, waiting for all of them to stream could leave the main thread idle until the earlier ones have ended, and then the busy second would miss the interesting part. Starting at the first stream is also the harsher case, because the remaining replies begin while the main thread is away.

That possible limit is also why the peak alone could mislead. If eight replies are asked for and the transport carries only a few at a time, a low peak does not mean that eight concurrent replies are cheap. So the server counts the streams it has open and remembers the highest number, and the new benchmark reports this as `most_streams_at_once`. A reader can then see whether the group really overlapped, and I do not have to assume anything about the transport's scheduling.

The count is kept in `beginStream`, which runs on the connection threads, so two of them can raise the maximum at the same time. A plain read followed by a store could let a smaller value overwrite a larger one, hence the `compare_exchange_weak` loop, which retries only while the stored maximum is still below the thread's own count. `streams_` is incremented last, so when the main thread sees that a stream has begun, that stream is already part of the open count.

The open count goes down only after the connection is closed, and this creates an edge case between iterations. A reply ends on the client's side before the server's thread finds out through a failed write, and with every core busy that thread may wake late. A leftover stream could then be counted together with the next group and push the maximum above the number of replies asked for. The helper therefore waits for `openStreams()` to reach zero at the end of each iteration. It does so between `PauseTiming` and `ResumeTiming`, so that the wait is left out of the reported time, including that of the existing benchmark, which now goes through the same code. Within one group the maximum may still include a stream whose client has just hung up, a small overstatement I accept.

Take `https:0/download:1` as an example. Today one download is sent, `reply` receives the too-large failure, and the counter shows roughly the 4 MiB cap plus the process's overhead. With a count of 1 the new lines do the same: `ended` gets one element and the first and second waits end on the same events. With `replies:8`, eight downloads go out, `ended` grows to eight elements, and the bodies may account for up to 32 MiB. If the helper returned 40, for instance, `peak_over_baseline_MiB` would be 40 and `peak_per_reply_MiB` would be 5. If all eight overlap, `most_streams_at_once` is 8, and if the transport lets only three run together, it is 3.

The check on the outcome has to cover the whole group. Today one response is compared with `HttpResponse::tooLarge(cap).error`, and any other result skips the benchmark with a message. The new code uses `std::find_if` to look for the first response in `ended` that differs, and skips with the same message text. One timed-out download among eight therefore invalidates the run instead of quietly lowering the peak. The check runs only after every reply has ended, so leaving the loop early cannot leave a completion behind that refers to a vector that no longer exists.

For the counts I choose 2 and 8, which give two points to compare: the group's peak should grow roughly with the count, and the per-reply peak should stay about level or fall, since the fixed overhead is shared. I use five iterations rather than ten, because each one sleeps for a full second and there are eight combinations of arguments. The peak is a maximum over the whole run, so more iterations would add little.

This is a benchmark, so it sets no threshold of its own, and I add none: the right bound depends on the allocator and the TLS buffers. What it does enforce is that each reply ends as too large. When reading the results, I would first compare `most_streams_at_once` with `replies`, then hold `peak_per_reply_MiB` against the cap of that kind of request. The description at the top of the file also has to say that replies are now measured one at a time and several at once.

@@ -2,8 +2,8 @@
 // busy loop on every core and the main thread busy for a second as soon as the reply streams in, as a layout
 // or a page render holds it: the size cap is judged as the bytes leave the socket, so however fast a server
 // sends and however long the main thread is away, the reply cannot pile up past it. Over plain http and
-// https, for a gateway post and a download. And how long a transport takes to end (as the application
-// quits) while such a stream comes in.
+// https, for a gateway post and a download, one reply at a time and several at once. And how long a
+// transport takes to end (as the application quits) while such a stream comes in.
 #include "CoreBenchMain.h"
 #include "PeakMemory.h"
 #include "TlsIdentity.h"
@@ -84,6 +84,10 @@
     std::string authorityPem() const { return identity_.caCertificatePem(); }
     // How many replies began to stream.
     int streams() const { return streams_; }
+    // How many replies stream now: each counts until its connection is closed here.
+    int openStreams() const { return openStreams_; }
+    // The most replies that streamed at the same time.
+    int mostStreamsAtOnce() const { return mostStreamsAtOnce_; }
 
 private:
     void accept()
@@ -97,6 +101,16 @@
             }
             connections_.emplace_back([this, connection] { serve(connection); });
         }
+    }
+
+    // Counts a reply that begins to stream; `streams_` last, so that whoever sees it there finds it
+    // among the open ones too.
+    void beginStream()
+    {
+        const int open = ++openStreams_;
+        int most = mostStreamsAtOnce_;
+        while (most < open && !mostStreamsAtOnce_.compare_exchange_weak(most, open)) { }
+        ++streams_;
     }
 
     void serve(int connection)
@@ -128,12 +142,13 @@
         }
         static const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
         static const std::string chunk(std::size_t(1) << 20, 'x');
-        ++streams_;
+        beginStream();
         for (bool open = write(start.data(), start.size()); open && !stopping_;)
             open = write(chunk.data(), chunk.size());
         if (tls)
             SSL_free(tls);
         ::close(connection);
+        --openStreams_;
     }
 
     tarnwick::sandbox::TlsIdentity identity_;
@@ -142,6 +157,8 @@
     int port_ = 0;
     std::atomic<bool> stopping_ = false;
     std::atomic<int> streams_ = 0;
+    std::atomic<int> openStreams_ = 0;
+    std::atomic<int> mostStreamsAtOnce_ = 0;
     std::thread acceptor_;
     std::list<std::thread> connections_;
 };
@@ -185,12 +202,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
-// Arguments: https (0 or 1), download (0 or 1).
-void BM_EndlessReplyAtFullSpeedWhileEveryCoreIsBusy(benchmark::State& state)
-{
-    const bool https = state.range(0) != 0;
-    const bool download = state.range(1) != 0;
-    FloodServer server(https);
+// Runs the benchmark's iterations, each with `count` endless replies started together, and gives the most
+// the process held over its baseline, in MiB. Skips the benchmark when a reply ends otherwise than as
+// too large.
+double peakOfEndlessReplies(benchmark::State& state, const FloodServer& server, bool download, std::size_t count)
+{
     QTemporaryDir folder;
     const HttpClient client = clientOf(server, folder);
     const std::size_t cap = download ? HttpClient::defaultMaxDownloadBytes : HttpRequest::defaultMaxBodyBytes;
@@ -200,23 +216,39 @@
     resetPeakMemory();
     const double baseline = residentMemoryMiB();
     for (auto _ : state) {
-        std::optional<HttpResponse> reply;
-        const auto report = [&reply](const HttpResponse& response) { reply = response; };
+        std::vector<HttpResponse> ended;
+        const auto report = [&ended](const HttpResponse& response) { ended.push_back(response); };
         const int before = server.streams();
-        if (download)
-            client.download(*Url::parse(server.url("/images/banks/harbour.png")), report);
-        else
-            client.post(*Url::parse(server.url("/webservice/initiateLink")), { { "Content-Type", "application/x-www-form-urlencoded" } }, "a=1", report);
-        // Busy from the moment the reply streams in.
-        runEventsUntil([&] { return server.streams() > before || reply; });
+        for (std::size_t i = 0; i < count; ++i) {
+            if (download)
+                client.download(*Url::parse(server.url("/images/banks/harbour.png")), report);
+            else
+                client.post(*Url::parse(server.url("/webservice/initiateLink")), { { "Content-Type", "application/x-www-form-urlencoded" } }, "a=1", report);
+        }
+        // Busy from the moment the first reply streams in.
+        runEventsUntil([&] { return server.streams() > before || !ended.empty(); });
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        runEventsUntil([&] { return reply.has_value(); });
-        if (reply->error != HttpResponse::tooLarge(cap).error) {
-            state.SkipWithError(("the reply did not end as too large: " + reply->error.value_or("an answer")).c_str());
+        runEventsUntil([&] { return ended.size() == count; });
+        const auto other = std::find_if(ended.begin(), ended.end(),
+            [cap](const HttpResponse& reply) { return reply.error != HttpResponse::tooLarge(cap).error; });
+        if (other != ended.end()) {
+            state.SkipWithError(("the reply did not end as too large: " + other->error.value_or("an answer")).c_str());
             break;
         }
-    }
-    state.counters["peak_over_baseline_MiB"] = peakMemoryMiB() - baseline;
+        // The server learns a little later that the client closed: no stream of this iteration may count
+        // among those of the next.
+        state.PauseTiming();
+        runEventsUntil([&] { return server.openStreams() == 0; });
+        state.ResumeTiming();
+    }
+    return peakMemoryMiB() - baseline;
+}
+
+// Arguments: https (0 or 1), download (0 or 1).
+void BM_EndlessReplyAtFullSpeedWhileEveryCoreIsBusy(benchmark::State& state)
+{
+    const FloodServer server(state.range(0) != 0);
+    state.counters["peak_over_baseline_MiB"] = peakOfEndlessReplies(state, server, state.range(1) != 0, 1);
 }
 BENCHMARK(BM_EndlessReplyAtFullSpeedWhileEveryCoreIsBusy)
     ->ArgNames({ "https", "download" })
@@ -224,6 +256,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
+
+// The same with several replies started together, as a screen loads its logos: the cap holds for each of
+// them, so the peak may grow with their number, but not the peak per reply. `most_streams_at_once` tells how
+// many the transport really let stream side by side.
+// Arguments: https (0 or 1), download (0 or 1), replies (how many are started together).
+void BM_SeveralEndlessRepliesAtOnceWhileEveryCoreIsBusy(benchmark::State& state)
+{
+    const auto replies = static_cast<std::size_t>(state.range(2));
+    const FloodServer server(state.range(0) != 0);
+    const double peak = peakOfEndlessReplies(state, server, state.range(1) != 0, replies);
+    state.counters["peak_over_baseline_MiB"] = peak;
+    state.counters["peak_per_reply_MiB"] = peak / static_cast<double>(replies);
+    state.counters["most_streams_at_once"] = server.mostStreamsAtOnce();
+}
+BENCHMARK(BM_SeveralEndlessRepliesAtOnceWhileEveryCoreIsBusy)
+    ->ArgNames({ "https", "download", "replies" })
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 }, { 2, 8 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // How long a transport takes to end while a reply streams in at full speed, with every core busy.
 void BM_TransportEndsDuringAnEndlessReply(benchmark::State& state)
